In the daily validation export, the titles of the per-posture columns are typed out one by one, while their values are written by a separate run of calls in another function. Only a comment asks for the two to be kept in step. If someone moves or adds a posture table on one side only, figures land under the wrong heading and nothing complains. Rework the posture columns so that their titles and values come from one description and cannot drift apart. The written file must stay exactly as it is now: the same titles, order, values and separators.

The posture part of this export is described twice. setColumnTitles spells out thirty-six titles, which are six groups of six postures, and writeRows makes six calls to writeHours or writeCounts that have to follow the same group order. The only link between the two is the comment above those calls, which says that a table moved there needs its titles moved too.

That is a weak safeguard for a file of figures. If steppingEpochsPerFace and steppingAbsSumDiffPerFace changed places in writeRows alone, the file would still have the right number of cells, and both tables hold unsigned counts. A reader would see sums of differences under "Upright Num Stepping" with no sign that anything is wrong.

The order inside a group has a second hidden link. The helpers walk kFaceOrder, which is DiceFaceTable<int>::kOrder, so the cell order comes from a general container header. The titles have the posture order typed into them. If that container ever visited its faces differently, the cells would move and the titles would not.

So I want two small tables in the anonymous namespace. kPostureColumns lists the six faces in file order, each with the name that titles give it. kPostureColumnGroups lists the six groups in file order, each with its title wording and the function that writes its cells. Both setColumnTitles and writeRows then loop over these tables, and neither holds an order of its own.

The wording of the titles is regular enough to be built, with one wrinkle. The count groups say "Back Num Stepping" or "Back AbsSumDiff", whereas the two groups of times say "Back Lying Time(h)" and ">1h Still Back Lying Time(h)". Upright and upside down never take the extra word. I therefore keep two names per face, name and timeName, and each group states which one it uses through a pointer to member. That is plainer than a rule that decides which faces count as lying.

With that, a title is titleStart, then the chosen name, then titleEnd. Only the long still group has a non-empty start, ">1h Still ". The spaces belong to the start and end texts, so " Time(h)" after "Upright" gives "Upright Time(h)", with no space before the bracket, exactly as the typed title has it. The irregular spacing has to survive, because people may well select columns by these texts.

For the cells, each group needs to name a table of the day record, but the tables have two types: the times are DiceFaceTable<double> and the counts are DiceFaceTable<std::uint32_t>. One member pointer type cannot cover both. Making the table member a template argument of writeHours and writeCounts solves this, since every instantiation has the same signature, taking the stream and a DayDataCharacteristics. A plain function pointer in the group can then hold any of them. Lambdas would also work, but they would repeat the same parameter list six times.

I considered only turning the title block into six labelled lists beside the six calls. That would read a little better, but the order would still exist twice. I also considered describing the single-value columns in the same way. Those cells come from the recording identity, the row and the day record, with differing conversions, and I know that the date cell after the weekday has no title of its own. Folding that exception into a general scheme would cost more than it gains, so the single-value columns keep their present form.

Take a day whose longStillTimePerFace holds 5400 for the back and 0 elsewhere. Today writeHours produces "0;0;1.5;0;0;0;", and the third title of that group is ">1h Still Back Lying Time(h)". In the new form the third entry of kPostureColumns is FACE_BACK with timeName "Back Lying", so the built title is the same text. The cell is still the table's value divided by 3600, followed by a semicolon, so the output is again "0;0;1.5;0;0;0;".

For a count group, take steppingEpochsPerFace with 40 for upright, 3 for the right face and 0 for the rest. The present call gives "40;0;0;0;0;3;", with "Upright Num Stepping" first and "Right Num Stepping" last. The new loop visits upright first and right last, and it writes the values undivided, so titles and cells both match what is there now. The difference shows only when somebody reorders kPostureColumnGroups: then the titles and the cells move together.

The separators need care at both ends of the posture block. The cell before it, dataErrorTime, already ends with a semicolon, and each helper ends every cell with one, so averageSteppingX follows directly. I keep that convention in the helpers, which means the loop in writeRows adds nothing between groups. The three average titles follow the loop in a second insert.

The new form does not check everything. Someone could still give a group the wrong ending text for its table, or use writeCounts for a table in seconds, and it would compile. But the wording and the table now sit in the same entry, where such a mistake is easy to spot. The faces come from the DiceFace enumerators, so the table lookup has no reason to throw InvalidFace.

A test should pin the complete list of titles as literal text, because building them from parts is the one step where a space or the word "Lying" could slip. It should also write one row in which all thirty-six posture values differ, so that any swap of a face or a group shows. Times that are not whole hours, such as 5400 seconds, belong in that row to confirm that the division still happens on doubles.

The opening comment of the file describes the helpers in terms of kFaceOrder, which goes away, so it has to describe the two tables instead. The warning in writeRows about moving titles along with the calls also loses its reason, and the comment on kPostureColumnGroups says what now holds. The class interface needs no change: setColumnTitles and writeRows keep their signatures, and the titles are still appended to columnTitles.

@@ -1,11 +1,13 @@
 /*
  * Writes the validator's day records out with one row per counted day. accumulate copies each
  * record and adds the date and the recorded duration; writeRows later prints the rows without
- * needing the file manager. The template helpers write a posture table as one cell per face in
- * kFaceOrder, the order in which the title groups name the postures. Times are held in seconds and
- * written in hours.
+ * needing the file manager. kPostureColumns and kPostureColumnGroups describe the posture columns;
+ * their titles and their cells are both made from these tables and so keep the same order. Times
+ * are held in seconds and written in hours.
  */
 #include "core/exports/ExportDailyValidation_SF.h"
+
+#include <string>
 
 #include "core/exports/exportNameTables.h"
 #include "core/parse/Utilities.h"
@@ -15,24 +17,58 @@
 
 namespace {
 
-// The file's posture order: upright, upside down, back, front, left, right.
-constexpr auto kFaceOrder = DiceFaceTable<int>::kOrder;
+// A dice face and its name in the titles; the titles of times say "Lying" for four of the faces.
+struct PostureColumn {
+    int face;
+    const char* name;
+    const char* timeName;
+};
+
+// The file's posture order, the same for the titles and the cells of every group.
+constexpr PostureColumn kPostureColumns[] = {
+    {FACE_UPRIGHT, "Upright", "Upright"},
+    {FACE_UPSIDE_DOWN, "Upside Down", "Upside Down"},
+    {FACE_BACK, "Back", "Back Lying"},
+    {FACE_FRONT, "Front", "Front Lying"},
+    {FACE_LEFT, "Left", "Left Lying"},
+    {FACE_RIGHT, "Right", "Right Lying"},
+};
 
 // Expects a table in seconds; a face with 7200 comes out as 2.
-template <typename T>
-void writeHours(std::ostream& out, const DiceFaceTable<T>& table)
+template <auto Table>
+void writeHours(std::ostream& out, const DayDataCharacteristics& day)
 {
-    for (int face : kFaceOrder)
-        out << table[face] / 3600 << ";";
+    for (const PostureColumn& posture : kPostureColumns)
+        out << (day.*Table)[posture.face] / 3600 << ";";
 }
 
 // For tables that are written as they stand: the epoch counts and the sums of differences.
-template <typename T>
-void writeCounts(std::ostream& out, const DiceFaceTable<T>& table)
+template <auto Table>
+void writeCounts(std::ostream& out, const DayDataCharacteristics& day)
 {
-    for (int face : kFaceOrder)
-        out << table[face] << ";";
+    for (const PostureColumn& posture : kPostureColumns)
+        out << (day.*Table)[posture.face] << ";";
 }
+
+// One posture table of the day record: the texts around the posture's name in its titles, which of
+// the two names the titles use, and the function that writes its cells.
+struct PostureColumnGroup {
+    const char* titleStart;
+    const char* PostureColumn::*postureName;
+    const char* titleEnd;
+    void (*writeCells)(std::ostream& out, const DayDataCharacteristics& day);
+};
+
+// In file order. A group moved or added here moves or adds its titles and its cells together.
+constexpr PostureColumnGroup kPostureColumnGroups[] = {
+    {">1h Still ", &PostureColumn::timeName, " Time(h)", writeHours<&DayDataCharacteristics::longStillTimePerFace>},
+    {"", &PostureColumn::name, " Num Stepping", writeCounts<&DayDataCharacteristics::steppingEpochsPerFace>},
+    {"", &PostureColumn::name, " Stepping AbsSumDiff", writeCounts<&DayDataCharacteristics::steppingAbsSumDiffPerFace>},
+    {"", &PostureColumn::name, " Num Adjacent To Stepping",
+     writeCounts<&DayDataCharacteristics::adjacentToSteppingEpochsPerFace>},
+    {"", &PostureColumn::timeName, " Time(h)", writeHours<&DayDataCharacteristics::timePerFace>},
+    {"", &PostureColumn::name, " AbsSumDiff", writeCounts<&DayDataCharacteristics::absSumDiffPerFace>},
+};
 
 }  // namespace
 
@@ -86,44 +122,13 @@
          "Dominant Sitting Dice Face",
          "Total Still Time (h)",
          "Duration (h)",
-         "Data Errors (h)",
-         ">1h Still Upright Time(h)",
-         ">1h Still Upside Down Time(h)",
-         ">1h Still Back Lying Time(h)",
-         ">1h Still Front Lying Time(h)",
-         ">1h Still Left Lying Time(h)",
-         ">1h Still Right Lying Time(h)",
-         "Upright Num Stepping",
-         "Upside Down Num Stepping",
-         "Back Num Stepping",
-         "Front Num Stepping",
-         "Left Num Stepping",
-         "Right Num Stepping",
-         "Upright Stepping AbsSumDiff",
-         "Upside Down Stepping AbsSumDiff",
-         "Back Stepping AbsSumDiff",
-         "Front Stepping AbsSumDiff",
-         "Left Stepping AbsSumDiff",
-         "Right Stepping AbsSumDiff",
-         "Upright Num Adjacent To Stepping",
-         "Upside Down Num Adjacent To Stepping",
-         "Back Num Adjacent To Stepping",
-         "Front Num Adjacent To Stepping",
-         "Left Num Adjacent To Stepping",
-         "Right Num Adjacent To Stepping",
-         "Upright Time(h)",
-         "Upside Down Time(h)",
-         "Back Lying Time(h)",
-         "Front Lying Time(h)",
-         "Left Lying Time(h)",
-         "Right Lying Time(h)",
-         "Upright AbsSumDiff",
-         "Upside Down AbsSumDiff",
-         "Back AbsSumDiff",
-         "Front AbsSumDiff",
-         "Left AbsSumDiff",
-         "Right AbsSumDiff",
-         "X Average Stepping Accel",
+         "Data Errors (h)"});
+    for (const PostureColumnGroup& group : kPostureColumnGroups)
+        for (const PostureColumn& posture : kPostureColumns)
+            columnTitles.push_back(std::string(group.titleStart) + posture.*group.postureName + group.titleEnd);
+    columnTitles.insert(
+        columnTitles.end(),
+        {"X Average Stepping Accel",
          "Y Average Stepping Accel",
          "Z Average Stepping Accel"});
 }
@@ -138,14 +143,8 @@
             << (day.invertedWearCorrected ? 1 : 0) << ";" << roundHalfAwayFromZero(day.alignment * 100) << ";"
             << day.dominantSteppingFace << ";" << day.dominantSittingFace << ";" << day.totalStillTime / 3600 << ";"
             << row.duration / 3600.0 << ";" << day.dataErrorTime / 3600 << ";";
-        // These six calls follow the order of the title groups, from the long still times to the
-        // last AbsSumDiff group, so a table moved here needs its titles moved too.
-        writeHours(out, day.longStillTimePerFace);
-        writeCounts(out, day.steppingEpochsPerFace);
-        writeCounts(out, day.steppingAbsSumDiffPerFace);
-        writeCounts(out, day.adjacentToSteppingEpochsPerFace);
-        writeHours(out, day.timePerFace);
-        writeCounts(out, day.absSumDiffPerFace);
+        for (const PostureColumnGroup& group : kPostureColumnGroups)
+            group.writeCells(out, day);
         out << day.averageSteppingX << ";" << day.averageSteppingY << ";" << day.averageSteppingZ << "\n";
     }
 }
